The overlay's context badge says where a reply's context came from, but not when that context was cut short. Users then assume the draft rests on the full text. The badge should say when the packed context is shortened, and otherwise read as it does today.

In gatherContext the badge text is built from packed->source alone, so the overlay can only tell the user where the context came from. PackedContext also carries a truncated flag, and that flag is dropped at this point. A copy on the clipboard that fits whole and one that had to be cut both show "Clipboard". The user speaks the reply while looking at that badge, and this is the moment when knowing that part of the text is absent helps: they can mention the missing point aloud or select a smaller passage.

I want to keep the mapping from source to label as it is and put an overload of badge on top of it that takes the whole PackedContext. It asks the existing function for the label and adds " (shortened)" when truncated is set. Putting the suffix inside the switch would repeat it for each source. A separate message on the overlay would occupy the one message field in OverlayModel, which errors and notices share, whereas the context badge already accepts any text. I read the flag from the packed context and not from the ConversationRead, because a selection or a copy can be cut too, and the packed text is what the draft is made from.

With source clipboard and truncated false, the badge reads "Clipboard" now and still does afterwards. With source clipboard and truncated true, it reads "Clipboard" now and will read "Clipboard (shortened)". When nothing is packed, setContextBadge still receives std::nullopt, so the badge stays hidden.

A test should pin down both values of truncated for at least one source, plus the case without a packed context. The longer text needs more room, but gatherContext probably refits the overlay once the badge is set, so I expect no layout work. I still have to check that the overlay's view does not compare the badge with a fixed label, for example to choose an icon.

@@ -21,6 +21,16 @@
         break;
     }
     return QStringLiteral("Clipboard");
+}
+
+// The badge for a whole packed context: the label of its source, marked when part of the text was
+// left out. The user sees it while still speaking, and can say aloud what the draft would miss or
+// select a smaller passage.
+QString badge(const PackedContext& context) {
+    const QString label = badge(context.source);
+    if (!context.truncated)
+        return label;
+    return QStringLiteral("%1 (shortened)").arg(label);
 }
 
 } // namespace
@@ -51,7 +61,8 @@
         co_return;
     const std::optional<PackedContext>& packed = context_.packedContext();
     OverlayModel& model = s_.overlay.model();
-    model.setContextBadge(packed ? std::optional<QString>(badge(packed->source)) : std::nullopt);
+    // The badge names the source and says when the packed text is not all there was.
+    model.setContextBadge(packed ? std::optional<QString>(badge(*packed)) : std::nullopt);
     // Context is switched on only when something was packed. With nothing packed, the badge is
     // cleared and the enabled flag keeps whatever value it had.
     if (packed)
